When a session test finds the wrong drop file afterwards, the failure is hard to read. Both contents are printed in full, and a caller's name there can be 10,000 bytes long. A file the door deleted also looks just like one it emptied. The checks on CALLINFO.BBS, SFDOORS.DAT and GTUSER.BBS after a session should say whether the file is missing, or empty or unreadable. Otherwise they should give the line and column of the first difference, with a short readable excerpt of both sides. An unexpected second SFDOORS.DAT should have its contents shown. What passes today must still pass.

The checks at the end of the session tests compare what ReadFile returns with the expected bytes through EXPECT_EQ. That is exact, which is right for drop files, since one changed line end matters to a BBS. The weakness is in what a failure tells the person reading it, so I want to keep the comparison as strict as it is and change the message.

The first cause is ReadFile itself. It returns an empty string when the file cannot be read, so a drop file that the door deleted and a drop file that the door truncated to nothing reach EXPECT_EQ as the same value. These are different faults in the door: one is a lost file, the other is a rewrite that stopped after opening. The present message cannot separate them.

The second cause is size. EXPECT_EQ on two strings prints both of them in full. For a CALLINFO.BBS of some three dozen lines that is tiresome but workable. With a caller name of 10,000 bytes, or with 4096 bytes of binary junk in GTUSER.BBS, the useful byte is buried between two long dumps.

Take the CALLINFO.BBS check that expects the ninth line to be "9", the minutes from 10:21 to 10:30. Suppose the door leaves that line at its starting value "0". Today the failure prints the whole file twice and leaves the reader to find the ninth line. With the new check the message says that the file first differs at line 9, column 1, and quotes both sides starting 20 bytes before that point. Line 9 is the number a maintainer needs, because the formats are described by line number.

If the door removes the same file instead, today's message shows an empty string against the full expected text. FileHolds asks PathExists first and says that the path is missing and how many bytes it should hold. If the file exists but nothing comes back from it, the message says that it is empty or cannot be read. I keep those two possibilities in one phrase because ReadFile does not distinguish them, and claiming one of them would be a guess.

I considered appending extra text to each existing EXPECT_EQ with the stream operator. That would add a hint, but the two full dumps would still be printed above it. A function returning testing::AssertionResult replaces the whole message, and it fits how this program's tests already work: the harness and node helpers return the same type, and calls such as CallerLeavesFromTheMenu are wrapped in ASSERT_TRUE.

Comparing line by line after a split at CR LF was the other option. I decided against it because a split can hide exactly what these tests care about, such as a lone LF or a missing final line end. FileHolds therefore compares the complete strings for equality and only searches for a position once they are known to differ. The set of contents that passes is the same as before.

The position is the length of the common prefix. The line number is the number of LF bytes in that prefix plus one, using the harness's Count, and the column is counted from the byte after the last LF. When the prefix holds no LF, rfind returns npos, and adding one to it wraps to zero, which is the start of the file. That is well defined for an unsigned type, but it looks like a mistake at first sight, so it deserves a comment.

A file that is cut short needs no special branch. If the expected bytes are "ADA\r\n4\r\n9\r\n" and the file holds only "ADA\r\n4\r\n", the common prefix is the whole file, 8 bytes. The message then points to line 3, column 1, and gives the sizes 8 and 11, which make the truncation plain. The same reasoning holds when the file is too long, because the prefix then ends where the expected text ends.

The excerpt has to follow the difference. Cutting each side to its first bytes would show two identical strings whenever a long line goes wrong late. Around starts up to 20 bytes before the offset and takes at most 60 bytes. It puts dots outside the quotes where something is left out, so the dots cannot be mistaken for file content. Both calls are safe at the end of the data, because the offset is never beyond the length of either string.

Drop files can also carry control bytes, and printing those raw could disturb the terminal of whoever reads the test output. Escaped from the harness already turns them into readable forms, so Around passes its excerpt through that. I apply it after cutting, so the 60 counts bytes of the file and an escape sequence is never split in half.

The SFDOORS.DAT test has a neighbouring check with the same lack of information. It expects that no upper-case SFDOORS.DAT appears beside the lower-case sfdoors.dat, and if one does appear, the failure says only that PathExists is true. What the stray file holds would show whether the door wrote a complete record there or merely created the file, so I add its escaped contents to that message.

Since the message is the purpose of this work, it needs its own test, and that test needs no door, only a TempDir and a file. It should pin down the text for a missing file, an empty file, a wrong third line and a file cut off before the third line. It should also cover a line of 10,000 bytes whose difference is at offset 9000. There the expected position is line 1, column 9001, and the excerpt is 20 unchanged bytes, the wrong one and 39 more, with dots on both sides. A final comparison with the correct bytes confirms that FileHolds also succeeds, so the helper cannot degrade into one that always fails.

The expected texts for the short files go through Escaped as well, so this test fixes the wording and the position and leaves the exact escape notation to the harness. The sessions themselves, their configuration and the bytes they expect stay as they are. Cases that go through shared helpers such as ExpectBadFileEnds probably make their own comparison elsewhere, and I leave them alone because their messages belong to those helpers.

@@ -27,6 +27,63 @@
     WriteFile(node.Path(name), bytes);
 }
 
+// The bytes of a file around the offset `at` (not past its end), readable and quoted for a failure
+// message: from 20 before it on, 60 at most, with dots outside the quotes where more was left out.
+std::string Around(const std::string& bytes, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    const std::string shown = "\"" + Escaped(std::string_view(bytes).substr(from, 60)) + "\"";
+    return (from > 0 ? "..." : "") + shown + (from + 60 < bytes.size() ? "..." : "");
+}
+
+// Whether the file holds exactly these bytes. If not, the message tells a missing file from an empty one,
+// and else names the first difference by line and column (counted from 1, as the formats count their
+// lines) and shows both sides around it: a name of 10,000 bytes printed whole would bury it.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    if (!PathExists(path))
+        return testing::AssertionFailure() << path << " is missing; it should hold " << want.size() << " bytes";
+    const std::string got = ReadFile(path);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.empty())
+        return testing::AssertionFailure()
+               << path << " is empty or cannot be read; it should hold " << want.size() << " bytes";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string same = want.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no LF: npos + 1 wraps
+    return testing::AssertionFailure()
+           << path << " first differs at line " << Count(same, "\n") + 1 << ", column " << at - lineStart + 1
+           << ": it holds " << Around(got, at) << " (" << got.size() << " bytes), it should hold "
+           << Around(want, at) << " (" << want.size() << " bytes)";
+}
+
+TEST(CallinfoSfdoorsGtuser, AWrongDropFileIsToldByItsFirstDifference) {
+    TempDir dir;
+    const std::string path = dir.Path("CALLINFO.BBS");
+    auto told = [&](const std::string& want) { return std::string(FileHolds(path, want).message()); };
+    const std::string want = "ADA\r\n4\r\n9\r\n";
+    EXPECT_EQ(told(want), path + " is missing; it should hold 11 bytes");
+    WriteFile(path, "");
+    EXPECT_EQ(told(want), path + " is empty or cannot be read; it should hold 11 bytes");
+    // The third line wrong, then the file cut off before it.
+    const std::vector<std::string> wrong = {"ADA\r\n4\r\n0\r\n", "ADA\r\n4\r\n"};
+    for (const std::string& bytes : wrong) {
+        WriteFile(path, bytes);
+        EXPECT_EQ(told(want), path + " first differs at line 3, column 1: it holds \"" + Escaped(bytes) + "\" (" +
+                                  std::to_string(bytes.size()) + " bytes), it should hold \"" + Escaped(want) +
+                                  "\" (11 bytes)");
+    }
+    // Of a line of 10,000 bytes only the part around the difference is shown.
+    const std::string longLine = std::string(10000, 'N') + "\r\n";
+    std::string oneOff = longLine;
+    oneOff[9000] = 'M';
+    WriteFile(path, oneOff);
+    EXPECT_EQ(told(longLine), path + " first differs at line 1, column 9001: it holds ...\"" +
+                                  std::string(20, 'N') + "M" + std::string(39, 'N') +
+                                  "\"... (10002 bytes), it should hold ...\"" + std::string(60, 'N') +
+                                  "\"... (10002 bytes)");
+    EXPECT_TRUE(FileHolds(path, oneOff));
+}
+
 // A CALLINFO.BBS for a caller at 19200 (code 4) on COM1, node 2, logged on at 10:21.
 std::vector<std::string> CallinfoLines() {
     return {"ADA CALLER", "4", "RIVERTON, WY", "20", "60", "COLOR", "SECRET", "17", "0", "1", "10:21", "1,2,3",
@@ -44,7 +101,7 @@
     ASSERT_TRUE(CallerLeavesFromTheMenu(door));
     std::vector<std::string> want = CallinfoLines();
     want[8] = "9";  // 10:21 to 10:30
-    EXPECT_EQ(ReadFile(node.Path("CALLINFO.BBS")), Lines(want));
+    EXPECT_TRUE(FileHolds(node.Path("CALLINFO.BBS"), Lines(want)));
 }
 
 TEST(CallinfoSfdoorsGtuser, CallinfoBbsCarriesALongNameAndJunk) {
@@ -61,7 +118,7 @@
     ASSERT_TRUE(door.Start(UnderFaketime(node.Options())));
     ASSERT_TRUE(CallerLeavesFromTheMenu(door));
     lines[8] = "9";
-    EXPECT_EQ(ReadFile(node.Path("CALLINFO.BBS")), Lines(lines));
+    EXPECT_TRUE(FileHolds(node.Path("CALLINFO.BBS"), Lines(lines)));
 }
 
 // An SFDOORS.DAT for a caller at 38400 on COM1, node 1, with ANSI, logged on at 10:21 (37260 seconds).
@@ -84,8 +141,9 @@
     DoorProcess door;
     ASSERT_TRUE(door.Start(UnderFaketime(node.Options())));
     ASSERT_TRUE(CallerLeavesFromTheMenu(door));
-    EXPECT_EQ(ReadFile(node.Path("sfdoors.dat")), Lines(SfdoorsLines()));
-    EXPECT_FALSE(PathExists(node.Path("SFDOORS.DAT")));
+    EXPECT_TRUE(FileHolds(node.Path("sfdoors.dat"), Lines(SfdoorsLines())));
+    EXPECT_FALSE(PathExists(node.Path("SFDOORS.DAT")))
+        << "a second drop file beside sfdoors.dat, holding \"" << Escaped(ReadFile(node.Path("SFDOORS.DAT"))) << "\"";
 }
 
 TEST(CallinfoSfdoorsGtuser, GtuserBbsIsLeftUntouched) {
@@ -95,7 +153,7 @@
     DoorProcess door;
     ASSERT_TRUE(door.Start(UnderFaketime(node.Options())));
     ASSERT_TRUE(CallerLeavesFromTheMenu(door));
-    EXPECT_EQ(ReadFile(node.Path("GTUSER.BBS")), gtuser);
+    EXPECT_TRUE(FileHolds(node.Path("GTUSER.BBS"), gtuser));
 }
 
 TEST(CallinfoSfdoorsGtuser, ShortOrJunkFilesThatStillMakeASession) {
@@ -112,7 +170,7 @@
         EXPECT_EQ(door.Raw(), "");
         EXPECT_TRUE(ReadFile(node.Path("MARLST.ERR")).starts_with("Marlstone: NOT RUN: SFDOORS.DAT SFDOORS.DAT says the caller is local (line 5 \"\")"))
             << ReadFile(node.Path("MARLST.ERR"));
-        EXPECT_EQ(ReadFile(node.Path("SFDOORS.DAT")), "1042\r\nEDNA\r");
+        EXPECT_TRUE(FileHolds(node.Path("SFDOORS.DAT"), "1042\r\nEDNA\r"));
     }
     // A GTUSER.BBS of binary junk has no name, speed or time limits: a remote caller out of time at once.
     {
@@ -124,7 +182,7 @@
         ASSERT_TRUE(door.Start(node.Options()));
         EXPECT_TRUE(door.ExitsWith(0, 30)) << door.Describe();
         EXPECT_FALSE(PathExists(node.Path("MARLST.ERR"))) << ReadFile(node.Path("MARLST.ERR"));
-        EXPECT_EQ(ReadFile(node.Path("GTUSER.BBS")), junk);
+        EXPECT_TRUE(FileHolds(node.Path("GTUSER.BBS"), junk));
     }
 }
 
